When a zoom film is given a precision lower than its target's depth needs, the deep frames before the last get X and Y rounded too coarsely, so a frame can sit off the target's centre by many times its own side. A low drawing precision should not move the view. Frame coordinates should carry the bits the view needs, within MaxPrecision, while the drawing precision stays as given.

FilmPicture works out a deep frame's texts by calling ExactFrame with a number of bits, then checks whether the resulting texts need more. Both the starting value and the check come from FramePrecision plus 64. When Target.Precision is not 0, FramePrecision returns it at once and ignores the texts. The first `needed` therefore always equals `bits`, and the loop stops after one pass however deep the frame is. One number serves two purposes: the precision the user wants the picture drawn at, and the precision needed to say where the picture is.

Take X = -0.75, SIDE = 1e-60, a 400 by 400 picture and a given precision of 64. ExactFrame runs at 128 bits, where neighbouring numbers just below 0.75 in size are about 3e-39 apart. For a frame whose side is near 1e-50, the left edge should be X + SIDE / 2 minus half the frame's side, a shift of about 5e-51. That shift vanishes in the rounding, so x comes out as -0.75 and the target lands at the frame's edge instead of its middle. DefaultPrecision for this target needs 208 bits to tell pixels apart, adds 32 and rounds up to 256. With the texts' own need taken into account, ExactFrame runs at 320 bits, and the shift survives easily.

I don't want to raise FramePrecision itself to the default. It stands for the precision of the frame, and a user who gives 64 should still get 64 there. Refusing a low precision would be a new rule that callers don't have today. So I separate the two questions: OwnPrecision gives the default of a view's texts, FramePrecision still prefers the given value, and a new TextBits chooses the bits for ExactFrame as the larger of the two, plus 64. The loop keeps its shape and can now really repeat when a precision is given and a frame needs more bits than the target does.

The cost needs a limit. DefaultPrecision may exceed MaxPrecision, and its callers are expected to refuse such a view. With an explicit precision, a tiny SIDE might get past that refusal, and uncapped bits could then make ExactFrame extremely slow. I cap the texts' own need at MaxPrecision in that case only. Without a given precision, TextBits returns FramePrecision plus 64, exactly the present value. A given precision at or above the default also changes nothing: 512 for the target above still means 576 bits.

A test should take a deep target with precision 64 and compare an intermediate frame's X, Y and SIDE with those of the same film at a generous precision. The centres should agree to a small fraction of a pixel, since the texts may differ in their last digits. It should also check that the frame still reports 64. A shallow target such as -1, 0.5, 0.25 at precision 64 has a default of 64 for a 400-pixel picture, so its bits stay at 128 and its texts should stay as they are.

@@ -131,12 +131,29 @@
   return texts;
 }
 
+// The precision that tells the pixels of the view of Texts apart: the default of its texts.
+std::int64_t OwnPrecision(const TFilm& Film, const TDeepNumbers& Texts) {
+  return DefaultPrecision(Texts.X, Texts.Y, Texts.Side, Film.Width, Film.Height)
+      .value_or(MaxPrecision);
+}
+
 // A deep frame's precision: the film's, or the default of its texts (at least MinPrecision).
 std::int64_t FramePrecision(const TFilm& Film, const TDeepNumbers& Target,
                             const TDeepNumbers& Texts) {
   if (Target.Precision != 0) return Target.Precision;
-  return DefaultPrecision(Texts.X, Texts.Y, Texts.Side, Film.Width, Film.Height)
-      .value_or(MaxPrecision);
+  return OwnPrecision(Film, Texts);
+}
+
+// The bits a frame's texts are computed at: 64 more than the frame's precision. A precision given
+// for the drawing says nothing of where the view is, so one below what the view needs is raised
+// to that here (up to MaxPrecision); the frame is still drawn at the one given.
+mpfr_prec_t TextBits(const TFilm& Film, const TDeepNumbers& Target, const TDeepNumbers& Texts) {
+  std::int64_t precision = FramePrecision(Film, Target, Texts);
+  if (Target.Precision != 0) {
+    const std::int64_t own = std::min<std::int64_t>(OwnPrecision(Film, Texts), MaxPrecision);
+    precision = std::max(precision, own);
+  }
+  return mpfr_prec_t(precision) + 64;
 }
 
 // Whether Region's pixels are so far apart against its numbers' size (over 2^12 units in the last
@@ -175,11 +192,11 @@
   const bool doubles = Film.Target.Size > 0;
   TDeepNumbers texts = Target;
   if (!last) {
-    // The target's precision and 64 bits more; then at least the frame's own and 64 more.
-    mpfr_prec_t bits = mpfr_prec_t(FramePrecision(Film, Target, Target)) + 64;
+    // The bits the target's texts call for; then at least those the frame's own texts do.
+    mpfr_prec_t bits = TextBits(Film, Target, Target);
     for (;;) {
       texts = ExactFrame(Film, Target, Frame, bits);
-      const mpfr_prec_t needed = mpfr_prec_t(FramePrecision(Film, Target, texts)) + 64;
+      const mpfr_prec_t needed = TextBits(Film, Target, texts);
       if (needed <= bits) break;
       bits = needed;
     }
